The pull transition places its split wrongly whenever its field range does not begin at zero. The entries take the position on the same scale as start and end, yet a pull over fields 100 to 200 is already complete at field 100. The split should travel linearly from start to end, with positions outside that range held at the nearer end. Results for ranges starting at zero must stay the same.

stretchTravel turns the field's position into the distance the split has moved across an extent L. It takes the length N from geometricLength(start, end), but then treats t as if it were already counted from the start: it returns 0 for t <= 0, returns L for t >= N, and otherwise scales L by t over N. Apart from computing N, start is never used. The contract of the entries says that t is on the same scale as start and end, and that positions before the start or past the end show the first or the last field. The two agree only when start is 0.

Take start 100, end 200 and L 720. At t = 100 the present lines have N = 100, so t >= N holds and the distance is 720, the finished pull, where it should be 0. At t = 150 they still give 720. With the elapsed part t - start, those two positions give 0 and 720 * 50 / 100 = 360. A range that overlaps its own length fails less visibly: for start 10, end 60 and t 20, the present result is 720 * 20 / 50 = 288, while 10 fields out of 50 should give 144. A negative start errs the other way: from -50 to 50, t = 0 returns 0 although the pull is half done.

I compare t with start and end directly, and subtract only once t lies strictly between them. Computing t - start first and clamping afterwards would be shorter, but the subtraction could overflow when t is far outside the range and start has the opposite sign. After the two comparisons, the difference is above 0 and below N, which geometricLength has already limited to 32 bits, so it also meets what geometricScale requires of its second argument. The N == 0 test moves ahead of both comparisons with t, so a range without a usable length still yields 0.

The correction belongs in stretchTravel rather than in the entries. Each entry derives its split from the position, either as the travelled distance or as L minus it, so one correct distance serves both directions. The signature can stay as it is, because start and end are already passed in. The comment above the entries gives the formula as (L t) / N, which becomes false, so it has to change too. The host's message counts the position from 0 to the length, so the render cycle probably passes start 0. In that case end equals N and t - start equals t, and every result is the same as now.

A test should draw the same pull over 0 to 100 and over 100 to 200, with positions shifted by 100, and expect identical pictures from all four entries. It should include both ends, a position before the start and one past the end. A range with a negative start is worth adding, as is one with t far outside the range, which pins down that the clamping happens before the subtraction.

@@ -14,15 +14,19 @@
 extern "C" const char stretchRevision[] =
     "$Id: stretch.cpp,v 1.3 2001/01/22 15:54:43 jkrause Exp $";
 
-// The linear distance (L t) / N, positions outside the transition taken as its nearest end.
+// The linear distance (L (t - start)) / N, N the length end - start: t lies on the same scale
+// as start and end, and positions outside the transition are taken as its nearest end. They
+// are sorted out before the subtraction, so that t - start lies inside 0 .. N and cannot
+// overflow.
 static int32_t stretchTravel(int32_t start, int32_t end, int32_t t, int32_t L)
 {
     int32_t N = geometricLength(start, end);
-    if (L <= 0 || t <= 0 || N == 0)
+    if (L <= 0 || N == 0 || t <= start)
         return 0;
-    if (t >= N)
+    if (t >= end)
         return L;
-    return geometricScale(L, t, N);
+    int32_t elapsed = t - start;
+    return geometricScale(L, elapsed, N);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,8 +167,10 @@
         stretchDrawColumns(first, second, s, work, region, inPlace);
 }
 
-// The entries, as declared in geometric.h. The split follows the position: s = (L t) / N from
-// the entering edge at 0, or L minus that from the entering edge at L.
+// The entries, as declared in geometric.h. The split follows the position, counted from the
+// start of the transition: s = (L (t - start)) / N from the entering edge at 0, or L minus
+// that from the entering edge at L. Up to the start the outgoing picture has the whole
+// region to itself, from the end on the incoming one.
 
 void stretchFromBottom(int32_t start, int32_t end, int32_t t, const Yuv8Buffer* incoming,
                        const Yuv8Buffer* outgoing, const Yuv8Buffer* work,
